The ultimate oscillator always weights its three horizons 4:2:1, so anyone who wants equal weights, or more weight on the long horizon, has to rebuild the indicator outside the library. Please let callers set the weights with three optional real parameters, `weight_short`, `weight_middle` and `weight_long`, placed after the periods and limited to 0.01 to 100. They belong to the shortest, middle and longest period after sorting, and the result is divided by their sum, so it stays on the 0...100 scale. Defaults of 4, 2 and 1 must keep today's values. The indicator's documentation should describe the weights.

Today the weighting is a constant of the state: `weights` is a `static constexpr` array holding 4.0, 2.0 and 1.0, and the divisor 7.0 is written out separately, once in `oscillator` and once in the lane loop of `run_real`. The descriptor offers only the three periods as parameters. Nothing a caller passes can reach the weighting, so the need is a real gap and not just a matter of documentation.

Two numbers have to move together. If only the array became configurable, the 7.0 would silently be wrong for any other choice: equal weights of 1 would top out near 42.9 instead of 100. I therefore want the weights and their sum in one small struct, `Weights`, built from the parameters once. Both routes then read the divisor from the same place, and no bar pays for adding the weights up again.

The order of that sum matters a little. `oscillator` starts at 0.0 and adds the short, middle and long terms in turn. If the struct adds `w[0] + w[1] + w[2]` in the same order, three ratios of exactly 1 make the numerator and the divisor the same double, whatever rounding the weights bring. With weights 0.1, 0.2 and 0.3, for example, the quotient is exactly 1 and the result exactly 100, not a hair above it.

As an example, take a bar whose ratios are 1.0 on the short period, 0.5 on the middle one and 0.0 on the long one. The present lines give 100 * (4 + 1 + 0) / 7, about 71.43, and there is no way to ask for anything else. With the defaults the new lines compute the same operations on the same numbers, since 4 + 2 + 1 is exactly 7, and give the same 71.43. With all three weights at 1 they give 100 * 1.5 / 3, which is 50.

The periods are sorted before use, so a weight cannot sensibly belong to the position in which its period was passed. A caller who gives 28, 7, 14 today gets weight 4 on the 7-bar period, and that has to remain so. Names like weight1 beside `timeperiod1` would suggest the opposite pairing, so I prefer `weight_short`, `weight_middle` and `weight_long`, and the documentation says outright that they follow the sorted periods.

The limits need some thought. Allowing 0 would be a handy way to switch a horizon off, but three zeros would then divide 0 by 0 and yield NaN on ordinary prices. It would take a special case in both routes to avoid that. A lower bound of 0.01 keeps the sum positive without any test in the loops, and negative weights, which would break the 0...100 scale, are excluded too. Because only the proportions count, the range from 0.01 to 100 still allows ratios up to 10000:1. A window without range keeps contributing 0 while its weight stays in the divisor, just as it does under the fixed 7.0.

In `run_real`, the lane loop writes to the output on every pass, and with float64 outputs the compiler may have to assume that those stores touch a member of the state. I copy the weights into a local before the loop, so they can stay in registers. `oscillator` can no longer be static, because it now reads the state's weights, but its callers keep the same arguments.

The weights do not belong in `fields`. `StateReader` is documented as reading into a state built from the same parameters, and the periods already reach the state that way, so the bytes written for a state keep their layout. One thing still has to be checked outside this code: a saved handle probably carries its parameter list, and one saved with three values should be completed with the defaults when it is loaded. The new parameters come last, so positional calls that pass three periods mean what they did before.

Bit equality between the routes deserves attention too. Multiplying by 4, 2 or 1 is exact, so the present weights would hide a fused multiply-add in one route. Weights such as 0.3 would not. The build probably rules out such contraction already, since the kernels are meant to match the step bit for bit, but tests should now use weights that are not powers of two.

Tests should pin down four things. The defaults, both omitted and passed as 4, 2, 1, must equal today's output bit for bit. Equal weights must match the plain mean of the three ratios times 100 within rounding. Permuting the periods must not change the result for uneven weights. Finally, a series run and the bar-by-bar update must agree for weights like 0.3, 1.7 and 2.9, including a run length that leaves bars for the scalar tail. The lookback reads only the three periods, so the first value stays where it is.

@@ -8,7 +8,7 @@
 namespace velk::classic {
 namespace {
 
-// The three periods sorted, shortest first (weights 4, 2, 1 go with the shortest to the longest).
+// The three periods sorted, shortest first (the weights go with them in this order).
 struct Periods {
   int64_t p[3];
   explicit Periods(const double* params) : p{int_param(params, 0), int_param(params, 1), int_param(params, 2)} {
@@ -16,11 +16,21 @@
   }
 };
 
+// The weights of the shortest, middle and longest period, whatever order the periods were given
+// in, and their sum: added in the order the oscillator adds its terms, so that three ratios of 1
+// give exactly 100 for any weights.
+struct Weights {
+  double w[3];
+  double sum;
+  explicit Weights(const double* params) : w{params[3], params[4], params[5]}, sum(w[0] + w[1] + w[2]) {}
+};
+
 struct State {
   static constexpr int inputs = 3, outputs = 1;
-  explicit State(const double* params) : State(Periods(params)) {}
-  explicit State(const Periods& sorted)
-      : sums({sorted.p[0], sorted.p[1], sorted.p[2], sorted.p[0], sorted.p[1], sorted.p[2]}) {}
+  explicit State(const double* params) : State(Periods(params), Weights(params)) {}
+  State(const Periods& sorted, const Weights& given)
+      : sums({sorted.p[0], sorted.p[1], sorted.p[2], sorted.p[0], sorted.p[1], sorted.p[2]}),
+        weights(given) {}
   bool step(const double* bar, double* out) {
     const double high = bar[0], low = bar[1], close = bar[2];
     const bool first = !has_previous;
@@ -74,6 +84,8 @@
     sums.push_run_pairs(values, static_cast<size_t>(n), totals);
     i = 0;
 #if defined(VELK_CLASSIC_LANES)
+    // In a local: the loop's stores could alias the member, so it would be reloaded every pass.
+    const Weights applied = weights;
     for (; i + Width <= n; i += Width) {
       prefetch_inputs<inputs>(in, to, i);  // the next span's
       const V none{};
@@ -82,9 +94,9 @@
         V p, r;
         deinterleave(windows[k] + 2 * i, p, r);
         // Adding +0 where the range is 0 leaves the total as the step's skip does (never -0).
-        total += r != none ? weights[k] * (p / r) : none;
+        total += r != none ? applied.w[k] * (p / r) : none;
       }
-      store_as(out[0] + from + i, bar_order(100.0 * (total / 7.0)));
+      store_as(out[0] + from + i, bar_order(100.0 * (total / applied.sum)));
     }
 #endif
     for (; i < n; ++i) {
@@ -127,15 +139,15 @@
       return __builtin_shufflevector(v, v, 0, 2, 1, 3);
   }
 #endif
-  static constexpr double weights[3] = {4.0, 2.0, 1.0};
-  // From the three periods' sums, shortest first; a window without range contributes 0.
-  static double oscillator(const std::array<double, 3>& pressures, const std::array<double, 3>& ranges) {
+  // From the three periods' sums, shortest first; a window without range contributes 0 (its
+  // weight still counts in the divisor).
+  double oscillator(const std::array<double, 3>& pressures, const std::array<double, 3>& ranges) const {
     double total = 0.0;
 #pragma GCC unroll 3
     for (int k = 0; k < 3; ++k) {
-      if (ranges[k] != 0.0) total += weights[k] * (pressures[k] / ranges[k]);
+      if (ranges[k] != 0.0) total += weights.w[k] * (pressures[k] / ranges[k]);
     }
-    return 100.0 * (total / 7.0);
+    return 100.0 * (total / weights.sum);
   }
   template <class Archive>
   void fields(Archive& a) {
@@ -149,13 +161,20 @@
   double previous_close = 0.0;
   bool has_previous = false;
   GuardedWindowSums<6> sums;  // buying pressure over the three periods, then true range
+  Weights weights;  // given by the parameters, as the periods are: not among the pickled fields
 };
 
 const Registrar<State> registered{Descriptor{
-    "ultosc", "momentum", "Ultimate oscillator: buying pressure over true range on three horizons, weighted 4:2:1.",
+    "ultosc", "momentum",
+    "Ultimate oscillator: buying pressure over true range on three horizons, weighted 4:2:1 by default.",
     R"(bp = close - min(low, previous close), tr = true range
 a_n = sum(bp, n) / sum(tr, n) for the three periods sorted shortest first
-ultosc = 100 * (4 a_short + 2 a_middle + a_long) / 7
+ultosc = 100 * (w_short a_short + w_middle a_middle + w_long a_long) / (w_short + w_middle + w_long)
+
+The weights (weight_short, weight_middle, weight_long) go with the sorted periods, not with the
+order the periods are given in. Scaling all three alike changes nothing but rounding. The defaults
+4, 2, 1 are those of the definition and of TA-Lib, which has them fixed: the comparison with
+TA-Lib below is for these weights.
 
 Larry Williams' definition. First value at the longest period (the sums start at the second bar).
 Runs on 0...100. A window whose true ranges are all zero contributes 0 (flat prices give 0). The
@@ -167,7 +186,10 @@
     {"high", "low", "close"},
     {{"timeperiod1", ParamKind::integer, 7, 1, 100000, "First period (the three are sorted)."},
      {"timeperiod2", ParamKind::integer, 14, 1, 100000, "Second period."},
-     {"timeperiod3", ParamKind::integer, 28, 1, 100000, "Third period."}},
+     {"timeperiod3", ParamKind::integer, 28, 1, 100000, "Third period."},
+     {"weight_short", ParamKind::real, 4.0, 0.01, 100.0, "Weight of the shortest period."},
+     {"weight_middle", ParamKind::real, 2.0, 0.01, 100.0, "Weight of the middle period."},
+     {"weight_long", ParamKind::real, 1.0, 0.01, 100.0, "Weight of the longest period."}},
     {"ultosc"},
     [](const double* p) { return std::max({int_param(p, 0), int_param(p, 1), int_param(p, 2)}); }}};
 
